When a run fails at start-up or while its services stop, the lines on standard error often don't help the user fix it. A refused log level doesn't say which value was found or where it came from. A missing working directory gives only the library's message. A command that finished before its services failed to stop looks the same as one that never ran. A log host name that can't be resolved also costs the run its whole log. Make these failures tell the user what happened, and keep the log in the host name case. Exit statuses should stay as they are.

There are four failures here, and in each of them the code knows more than it tells the user. Three are about wording: the refused log level, the working directory and the second stage of `run`. The fourth, the log host name, also handles the failure in the wrong place. I treat them together because they all decide what a user reads on standard error when the frame of the run goes wrong, rather than a command.

The log level comes first. An unlisted name ends in a `ConfigurationError` that says the key must be TRACE, DEBUG, INFO, WARN or ERROR, and stops there. Configuration comes from five sources, so a user who sees this still has to find out whether an argument, an environment variable, `.env`, the properties file or a default supplied the bad text. `CliConfiguration::find` returns the value together with its source, so the message can state both.

With `keldrow.log.level` set to `verbose`, the present message is "Configuration key keldrow.log.level must be TRACE, DEBUG, INFO, WARN or ERROR." The new message keeps that sentence word for word and continues with "Found in source", the text `sourceName` gives for the source, and then "verbose" in quotes. I keep the old sentence at the front so that anything matching on it still matches.

The order inside the new sentence matters. A configuration value can be any length, and `errorTrace` makes each entry of a trace one safe line, which has a length limit. If the value came before the source, a very long value could push the source out of the line. With the value last, only the value itself can be cut. Control characters in the value need no handling here, because `errorTrace` already folds them. The second lookup runs only on the failing path, so a valid level costs nothing extra.

The working directory is next. `std::filesystem::current_path()` is called directly as an argument of `load`, so when the directory has been deleted under the shell, the user gets a bare `filesystem_error` after "keldrow: ". That text doesn't say why the program wants the directory or what to do about it. I wrap the failure in a `ConfigurationError` that names the two files looked for there and suggests changing to another directory. The library's exception becomes its cause, so the operating system's reason still appears further down the trace. I prefer this to the `std::error_code` overload, which would leave me rebuilding the reason as text. The lookup stays inside the first `try`, so the run still ends there.

The host name is a different kind of problem. `configuration.text(config::keys::logHostName)` is evaluated as an argument of `CliLog::open`, inside the `try` whose `catch` exists for a log that can't be opened. `text` can fail too, for example when the value holds a reference that resolves to nothing. In that case `open` is never called, and the run goes on without a log because of a setting that only labels its lines.

An absent host name already becomes "localhost", so the natural answer is to let an unresolvable one do the same. Suppose the key is set to `${NO_SUCH_NAME}` and no source has that name. Today the resolution error goes to the `catch` and the log stays closed. With the new lines, `logHostName` prints the same error text, adds a second line saying that localhost is used as the host name in the log, and returns "localhost", so `open` is called as usual. The alternative was to move the lookup ahead of the `try` and let it end the run, as a bad level does. That would turn a run that works today into a failed one over a label, so I reject it. The helper catches `ConfigurationError` alone, and any other exception still reaches the surrounding `catch`.

The last one is the second stage of `run`. A single `catch` covers building the services, building the command line, `execute` and `services.stop()`, and it prints "keldrow: " followed by the trace in each case. It also sets the status to 1. So if a command returns 0 and then a service fails to stop, the user sees a trace and a 1, which is exactly what a failure to build the command line looks like. For a command that changes something on a server, that ambiguity invites the user to run it a second time.

I give `services.stop()` its own `try` inside the outer one. At that point `status` holds what the command returned, so the line can use it. For 0 it says that the command finished but its services could not be stopped. For 2 it says that the command ended with status 2 and its services could not be stopped, which preserves the number that the final 1 hides. The outer `catch` now opens its trace by saying that the command could not be run. I considered a variable that tracks the current phase and is read in one `catch`, but a nested `try` expresses the same thing without state that has to be kept up to date.

The exit status doesn't change: a failed stop still gives 1 whatever the command returned, and so does a failed start. After a failed stop, control still reaches the flushing below. One ordering detail differs, because the stop trace is now printed before `services` and `commandLine` are destroyed rather than after. The destructor of `CliServices` calls `stop` again, as it does today when the exception unwinds the block, so I add no new call.

Tests should pin the refused level, checking that the old sentence, the source and the raw value all appear and that the status is 1. A host name with an unresolvable reference should leave a log file whose lines show localhost, with both lines on standard error. A run from a deleted directory should show the new sentence and the cause below it. The stop failure is harder to reach, since `run` creates its own services, so it probably needs a service that can be made to fail from outside. The comments on the second `catch` and at the top of the file also have to follow, because stopping a service no longer reaches the outer handler.

@@ -1,9 +1,10 @@
 /*
  * Carries one run from configuration to exit status in two guarded stages. The first loads the
  * configuration and opens the log, and its failure ends the run at once; the second builds the
- * services and the command line, executes the command and stops the services. After the second
+ * services and the command line, executes the command and stops the services, and its failure says
+ * whether the command could not be run or only its services could not be stopped. After the second
  * stage, failed or not, the output is flushed and the log closed. A log that cannot be opened does
- * not stop the run.
+ * not stop the run, and a log host name that cannot be resolved does not cost it the log.
  */
 #include "cli/CliApplication.h"
 
@@ -46,8 +47,51 @@
     if (name == "error") {
         return spdlog::level::err;
     }
-    throw config::ConfigurationError("Configuration key " + std::string(config::keys::logLevel) +
-                                     " must be TRACE, DEBUG, INFO, WARN or ERROR.");
+    std::string message = "Configuration key " + std::string(config::keys::logLevel) +
+                          " must be TRACE, DEBUG, INFO, WARN or ERROR.";
+    // Looked up again for its source, which `require` does not give. The value goes last, as it was
+    // written: a line too long to print is cut at its end, and the source must survive that.
+    if (const auto refused = configuration.find(config::keys::logLevel)) {
+        message += " Found in source " + std::string(sourceName(refused->source)) + ": \"" +
+                   refused->value + "\".";
+    }
+    throw config::ConfigurationError(message);
+}
+
+// The directory under which the configuration looks for its files. The library's message says
+// neither what the directory is needed for nor what to do, so it becomes the cause of one that does.
+std::filesystem::path workingDirectory() {
+    try {
+        return std::filesystem::current_path();
+    } catch (const std::filesystem::filesystem_error&) {
+        throw config::ConfigurationError(
+            "The working directory, where .env and config/application.properties are looked for, "
+            "cannot be determined. Change to another directory and run the command again.",
+            std::current_exception());
+    }
+}
+
+// The host name only labels the lines of the log, so a value that cannot be resolved is reported
+// and then treated like an absent one.
+std::string logHostName(const config::CliConfiguration& configuration) {
+    constexpr const char* fallback = "localhost";
+    try {
+        return configuration.text(config::keys::logHostName).value_or(fallback);
+    } catch (const config::ConfigurationError& e) {
+        console::CliUx::errorLines("keldrow: " + std::string(e.what()) + "\nkeldrow: " + fallback +
+                                   " is used as the host name in the log.");
+        return fallback;
+    }
+}
+
+// What opens the trace when the services could not be stopped. The run then ends in 1 whatever the
+// command returned, so the line tells how the command itself ended.
+std::string stopFailureLead(int commandStatus) {
+    if (commandStatus == 0) {
+        return "keldrow: the command finished, but its services could not be stopped: ";
+    }
+    return "keldrow: the command ended with status " + std::to_string(commandStatus) +
+           " and its services could not be stopped: ";
 }
 
 void openLog(const config::CliConfiguration& configuration, const std::string& processName) {
@@ -60,8 +104,7 @@
                                          " has no value.");
     }
     try {
-        CliLog::open(home->value, configuration.text(config::keys::logHostName).value_or("localhost"),
-                     processName);
+        CliLog::open(home->value, logHostName(configuration), processName);
     } catch (const std::exception& e) {
         // The command can do its work without a log; say so once. Its failures
         // are shown on standard error instead.
@@ -85,8 +128,7 @@
     std::optional<config::CliConfiguration> configuration;
     try {
         // The working directory is looked up inside the try, since that can fail too.
-        configuration.emplace(
-            config::CliConfiguration::load(std::move(definitions), std::filesystem::current_path()));
+        configuration.emplace(config::CliConfiguration::load(std::move(definitions), workingDirectory()));
         openLog(*configuration, processName);
     } catch (const std::exception& e) {
         console::CliUx::errorTrace("keldrow: ", e);
@@ -101,14 +143,21 @@
         bindApplicationServices(services);
         CliCommandLine commandLine = KeldrowCommandLineFactory::create();
         status = commandLine.execute(std::move(arguments), services);
-        // Stopped explicitly so that a failure here can still be caught and reported.
-        services.stop();
+        // Stopped explicitly so that a failure here can still be caught and reported. It has a catch
+        // of its own because the command has ended by now: the user must not take it for one that
+        // never ran.
+        try {
+            services.stop();
+        } catch (const std::exception& e) {
+            console::CliUx::errorTrace(stopFailureLead(status), e);
+            // Replaces the command's own status: a command that returned 0 still ends in 1 if
+            // stopping the services throws.
+            status = startFailureStatus;
+        }
     } catch (const std::exception& e) {
-        // Only the building of the tree or the ending of a service gets here: a
-        // command's own failures end inside `execute`.
-        console::CliUx::errorTrace("keldrow: ", e);
-        // Replaces the command's own status: a command that returned 0 still ends in 1 if stopping
-        // the services throws.
+        // Only the building of the services or of the tree gets here: a command's own failures end
+        // inside `execute`, and a failure to stop the services is caught above.
+        console::CliUx::errorTrace("keldrow: the command could not be run: ", e);
         status = startFailureStatus;
     }
     // The C++ stream goes first: while it is synchronised with stdio its text lands in the buffer
